LaunchWave is hard to read and to extend. The seven attack patterns of the boss battle are buried in two nested switches, each with its own loop style, and the rule that turns a column into a position is written once for fodder and again for arrows. Please restructure this so that each pattern can be read as a short description of where its attackers stand, and the position rule exists once. The battle itself must not change: the same random draws in the same order, and the same attackers, spawn order, positions and names.

LaunchWave does three jobs at once. It draws random numbers, it decides which columns and offsets a pattern uses, and it spawns the attackers while it is still working those columns out. To learn what a pattern looks like, I have to run its loop in my head, and the comments with worked columns for n = 10 exist because the code does not show the result by itself.

The seven patterns also use several different notations. The fodder cases use two range loops over braced lists and two descending loops with different steps. The arrow cases use a counting loop with a shift, four separate SpawnArrow calls, and a loop that updates a column and a height together. Nothing is wrong with any one of them, but somebody who adds an eighth pattern has to pick a style, raise the bound passed to Orvane::RandomInteger and check which case the default now covers.

Underneath, the patterns are more alike than they look. Columns 2, 4, 6, 8 are an evenly spaced run. The descending loops from n are evenly spaced runs with a negative step. The staircase is a run whose offset changes by a fixed amount as well. The two remaining patterns, 2, 4, n - 2, n - 4 for fodder and the two pairs of arrows, are each two such runs, one after the other. So a run with a first column, a column step, a count, a first offset and an offset step describes everything, and a wave needs at most two runs.

That leads me to a small Run struct and a Wave that holds two of them. FodderWave and ArrowWave each contain a table with one row per pattern and return the row for the draw. An unused second run is value-initialized, so its count is 0 and it spawns nothing. One function, SpawnWave, walks the runs and calls either SpawnFodder or SpawnArrow for each attacker.

I considered having each pattern fill a std::vector of columns and offsets. That would separate choosing from spawning, but each pattern would still need its own loop to fill the vector, so the mixed notations would only move elsewhere. I also considered tables of literal columns. They would be the easiest to read, but five of the patterns depend on n, which comes from columns_, and writing 10, 6, 2 into a table would quietly cut that link. Runs keep the dependence on n and still fit on one line each.

The descending loops stop on a condition, while a run has a count, so I need a conversion. CountAbove(n, limit, step) returns (n - limit + step - 1) / step, which is the number of values n, n - step, n - 2 * step and so on that are greater than limit. The two fodder loops run while c > 0, so their limit is 0. The staircase runs while c > 1, so its limit is 1, and I keep that difference rather than tidying it away. For n at or below the limit the count comes out as zero or negative, and the loop over k then does nothing, just as the present loops would.

Take the fodder pattern for a second draw of 2 with n = 10. Today the loop starts at 10 and subtracts 4 while c is above 0, which gives columns 10, 6 and 2. In the table, CountAbove(10, 0, 4) is 13 / 4, which is 3 in integer division, and a run from 10 with step -4 and three attackers again gives 10, 6 and 2. The last fodder pattern has a count of 11 / 2, which is 5, and gives 10, 8, 6, 4 and 2 as it does now.

The staircase is the case where columns and offsets move together. With n = 10 the present code starts h at 320 and lowers it by 128 per arrow, so the arrows are at (10, 320), (6, 192) and (2, 64). The run starts at offset 32 times n, also 320, with an offset step of -128, and CountAbove(10, 1, 4) is 12 / 4, which is 3. Multiplying the step by k instead of subtracting it repeatedly cannot change these values, because they are small whole numbers that a float holds exactly.

The random draws need the most care, because the order and number of calls to Orvane::RandomInteger decide what every later draw in the game returns. Fodder waves draw twice: once for the kind and once for the pattern. Arrow waves also draw twice, except that the first arrow pattern draws a third time for its shift. I therefore draw the shift only when the pattern draw is 0 and pass 0 otherwise. The pattern and the shift are drawn in separate statements, so their order does not depend on how function arguments are evaluated.

The draw bounds are now tied to the tables. kFodderPatterns is 4 and kArrowPatterns is 3; each sizes its table and, minus one, is the bound passed to RandomInteger. RandomInteger(n) returns values from 0 to n, so an index always falls inside the table. Adding a pattern then means adding a row and raising one constant. The old default labels caught the highest draw, and the last row of each table takes over that role.

The spawn order within a wave is worth preserving as well, since it probably decides the order in which the copies enter the layer. The second fodder pattern spawns 2, 4, 8, 6 with n = 10, not in ascending order, because it counts inward from the right for its second pair. Its second run starts at n - 2 with a step of -2, so that order stays. The arrow pairs are likewise (0, 0), (2, 0), (8, 96), (6, 96).

The other duplicated piece is the position. SpawnFodder and SpawnArrow both compute x as the spawner's x plus kColumnWidth times the column, and both subtract the offset from y; the arrow additionally subtracts kArrowDrop. I move this into SlotPoint, which takes the drop as a parameter: 0 for fodder and kArrowDrop for arrows. The subtractions keep their present order, offset first and drop second, so rounding for a spawner at a fractional y is the same as today.

All the new pieces stay in the file's anonymous namespace. SpawnFodder, SpawnArrow and LaunchWave are public members, and a test calls LaunchWave directly, so their signatures stay as they are. SpawnWave takes a pointer to one of the two spawn functions, which is possible because both accept a column and an offset. The helpers use only public members of class_enemySpawner, so the class declaration does not need to change.

A test should pin down each of the seven patterns, with both shifts for the first arrow pattern, by checking the number of copies, their names and their positions in spawn order. For a spawner at (0, 0), the first staircase arrow must be at x = 160 and y = -400, which is 320 plus the drop of 80 below it. It should also check that an arrow wave other than the first pattern consumes exactly two draws, because an extra draw would leave the wave itself looking right while altering everything random that follows.

@@ -15,6 +15,10 @@
 const char* const kFodderClass = "class_cannonFodder";
 const char* const kSpawnerClass = "class_enemySpawner";
 
+// How many patterns each kind of wave has: the rows of its table, and the draws that choose one.
+constexpr int32_t kFodderPatterns = 4;
+constexpr int32_t kArrowPatterns = 3;
+
 // True on a death or trap circle, or on any line segment whose code lies from kWallUp to kWallLeft
 // inclusive. The loop treats the wall codes as one contiguous range.
 bool HitsFodder(const Orvane::CollisionData& data) {
@@ -23,6 +27,60 @@
         if (data.HasLineSegment(code)) return true;
     }
     return false;
+}
+
+// Attackers at even steps: attacker k has column + k * columnStep and offset + k * offsetStep.
+struct Run {
+    int32_t column;
+    int32_t columnStep;
+    int32_t count;
+    float offset;
+    float offsetStep;
+};
+
+// One pattern: a run, or two spawned in order. A run left out is all zeros and spawns nothing.
+struct Wave {
+    Run runs[2];
+};
+
+// How many of the columns n, n - step, n - 2 * step and so on are greater than limit.
+int32_t CountAbove(int32_t n, int32_t limit, int32_t step) { return (n - limit + step - 1) / step; }
+
+// The fodder pattern for a draw. The row comments give the columns for n = 10.
+Wave FodderWave(int32_t draw, int32_t n) {
+    const Wave waves[kFodderPatterns] = {
+        {{{2, 2, 4, 0.0f, 0.0f}}},                              // 2, 4, 6, 8
+        {{{2, 2, 2, 0.0f, 0.0f}, {n - 2, -2, 2, 0.0f, 0.0f}}},  // 2, 4, 8, 6
+        {{{n, -4, CountAbove(n, 0, 4), 0.0f, 0.0f}}},           // 10, 6, 2
+        {{{n, -2, CountAbove(n, 0, 2), 0.0f, 0.0f}}},           // 10, 8, 6, 4, 2
+    };
+    return waves[draw];
+}
+
+// The arrow pattern for a draw. The row comments give the columns, or (column, offset), for n = 10.
+// Only the first row uses shift, which moves it two columns to the right per unit.
+Wave ArrowWave(int32_t draw, int32_t n, int32_t shift) {
+    const Wave waves[kArrowPatterns] = {
+        {{{2 * shift, 2, 4, 0.0f, 0.0f}}},                                         // 0, 2, 4, 6 with shift 0
+        {{{0, 2, 2, 0.0f, 0.0f}, {n - 2, -2, 2, 96.0f, 0.0f}}},                    // (0, 0), (2, 0), (8, 96), (6, 96)
+        {{{n, -4, CountAbove(n, 1, 4), 32.0f * static_cast<float>(n), -128.0f}}},  // (10, 320), (6, 192), (2, 64)
+    };
+    return waves[draw];
+}
+
+// Calls spawn, SpawnFodder or SpawnArrow, for every attacker of the wave in order.
+void SpawnWave(class_enemySpawner& spawner, const Wave& wave, void (class_enemySpawner::*spawn)(int32_t, float)) {
+    for (const Run& run : wave.runs) {
+        for (int32_t k = 0; k < run.count; ++k) {
+            (spawner.*spawn)(run.column + k * run.columnStep, run.offset + static_cast<float>(k) * run.offsetStep);
+        }
+    }
+}
+
+// Columns are 16 units apart to the right of the spawner. Offset and drop are subtracted from its y.
+Math::Vector2D SlotPoint(const class_enemySpawner& spawner, int32_t column, float offset, float drop) {
+    return Math::Vector2D(spawner.GetPositionX() + class_enemySpawner::kColumnWidth * static_cast<float>(column),
+                          spawner.GetPositionY() - offset - drop);
 }
 
 }  // namespace
@@ -92,62 +150,27 @@
     countdown_ = interval_;
 }
 
-// A first draw of 0 chooses a fodder pattern and any other value an arrow pattern. With n = 10,
-// case 2 gives fodder at columns 10, 6 and 2, and the default gives 10, 8, 6, 4 and 2.
+// A first draw of 0 chooses a fodder wave and any other value an arrow wave. The second draw
+// chooses the pattern. Only arrow pattern 0 draws a third time, for its shift.
 void class_enemySpawner::LaunchWave() {
     const int32_t n = columns_;
     if (Orvane::RandomInteger(1) == 0) {
-        switch (Orvane::RandomInteger(3)) {
-            case 0:
-                for (int32_t c : {2, 4, 6, 8}) SpawnFodder(c, 0.0f);
-                break;
-            case 1:
-                // With n = 10 this gives columns 2, 4, 8 and 6.
-                for (int32_t c : {2, 4, n - 2, n - 4}) SpawnFodder(c, 0.0f);
-                break;
-            case 2:
-                for (int32_t c = n; c > 0; c -= 4) SpawnFodder(c, 0.0f);
-                break;
-            default:
-                for (int32_t c = n; c > 0; c -= 2) SpawnFodder(c, 0.0f);
-                break;
-        }
+        SpawnWave(*this, FodderWave(Orvane::RandomInteger(kFodderPatterns - 1), n), &class_enemySpawner::SpawnFodder);
         return;
     }
-    switch (Orvane::RandomInteger(2)) {
-        case 0: {
-            // c shifts four arrows set two columns apart: c = 0 gives columns 0, 2, 4, 6, and c =
-            // 1 gives 2, 4, 6, 8.
-            const int32_t c = Orvane::RandomInteger(1);
-            for (int32_t k = 0; k < 4; ++k) SpawnArrow(2 * c + 2 * k, 0.0f);
-            break;
-        }
-        case 1:
-            SpawnArrow(0, 0.0f);
-            SpawnArrow(2, 0.0f);
-            SpawnArrow(n - 2, 96.0f);
-            SpawnArrow(n - 4, 96.0f);
-            break;
-        default: {
-            // Staircase: with n = 10, h starts at 320, giving arrows at (10, 320), (6, 192) and
-            // (2, 64). The loop stops when c reaches -2.
-            float h = 32.0f * static_cast<float>(n);
-            for (int32_t c = n; c > 1; c -= 4, h -= 128.0f) SpawnArrow(c, h);
-            break;
-        }
-    }
+    const int32_t draw = Orvane::RandomInteger(kArrowPatterns - 1);
+    const int32_t shift = draw == 0 ? Orvane::RandomInteger(1) : 0;
+    SpawnWave(*this, ArrowWave(draw, n, shift), &class_enemySpawner::SpawnArrow);
 }
 
-// Columns are 16 units apart to the right of the spawner, and the offset is subtracted from its y.
 // Copies are named obj_cannonFodder.
 void class_enemySpawner::SpawnFodder(int32_t column, float offset) {
-    const Math::Vector2D at(GetPositionX() + kColumnWidth * static_cast<float>(column), GetPositionY() - offset);
+    const Math::Vector2D at = SlotPoint(*this, column, offset, 0.0f);
     Ambleroot::PlaceCopy(fodderTemplate_.Get(), GetLayer(), "obj_cannonFodder", at);
 }
 
 // An arrow sits kArrowDrop (80) less in y than fodder with the same column and offset.
 void class_enemySpawner::SpawnArrow(int32_t column, float offset) {
-    const Math::Vector2D at(GetPositionX() + kColumnWidth * static_cast<float>(column),
-                            GetPositionY() - offset - kArrowDrop);
+    const Math::Vector2D at = SlotPoint(*this, column, offset, kArrowDrop);
     Ambleroot::PlaceCopy(arrowTemplate_.Get(), GetLayer(), "obj_enemyArrow", at);
 }
